The plot view tests set up their graph with the x axis at the bottom, although a new graph has it on top. Mouse read-out and zooming are therefore never checked for the default orientation, where y grows downwards. Please cover both with the x axis on top, so that a vertically flipped mapping is noticed. The existing cases should keep their present set-up.

The fixture's SetUp sets g.XOnTop to false, and Open creates the view and sizes the window without touching that setting. Every case that goes through Open therefore starts with the x axis at the bottom and the data area (41, 31, 641, 431). TGraphPlot itself starts with XOnTop as true, and the geometry code documents that y then grows downwards from the top edge. A mistake in that branch, or a call that passes the wrong orientation, can get past these tests.

I give Open a parameter xOnTop with the default false and assign it to g.XOnTop before Create and FormResize run. The order matters, because the layout has to be made for the chosen orientation. A call without an argument still assigns false, the value SetUp already gives, so the existing cases start from the same state. Flipping the setting in SetUp would be simpler, but the pixel values in the present cases assume the axis at the bottom. A second fixture would repeat the three curves for the sake of one boolean. SetUp keeps its assignment for tests that call Create directly.

The data area probably moves when the axis labels go to the top, so the fixed rectangle in the comment above the class holds only for the axis at the bottom, and the comment has to say so. For the same reason the new cases read view.Layout.PlotRect instead of writing down pixel positions. This makes them independent of label spacing, which is not what they are about.

The read-out case uses the edges, where the answer is known whatever the size of the area. With the axis at the bottom, the top left pixel (41, 31) stands for x 0 and y 5000. With Open(true), the top left corner must read "Footing Response X: 0 Y: 0", and the bottom right corner must read "Footing Response X: 50 Y: 5000". The point (0, 0) lies outside the data area and should be clamped to its top left corner, so it must give zero for both values too.

The zoom case drags from the middle of the data area to its top right corner. For an area of 600 by 400 pixels this must leave x 25..50 and y 0..2500, whereas the same drag with the axis at the bottom would leave y 2500..5000. Only the vertical half differs, which is exactly what the test should pin down. The width or height may be odd, and then the integer middle is not exactly half way. I therefore compute the expected limits from the pixel offsets and compare them with a small tolerance. The case also checks that the press starts a drag and that the release asks for a repaint.

@@ -17,13 +17,14 @@
 
 using test::FixedMeasurer;
 
-// A window of 672 by 472 pixels at 96 dots per inch: data area (41, 31, 641, 431), 600 by 400 pixels.
+// A window of 672 by 472 pixels at 96 dots per inch: data area (41, 31, 641, 431), 600 by 400 pixels,
+// while the x axis is at the bottom.
 class PlotViewTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g.Caption = "Footing Response";
-        g.XOnTop = false;
+        g.XOnTop = false; // Open(true) puts the axis on top, as a new graph has it
         g.SetLineCount(3);
         g.SetPointCount(2);
         for (int i = 0; i < 3; ++i) {
@@ -31,8 +32,9 @@
             g.PointAt(i, 1) = {50, 4000.0L + 100 * i};
         }
     }
-    void Open()
+    void Open(bool xOnTop = false)
     {
+        g.XOnTop = xOnTop;
         // Creates the view with legend font 11 and item height 16; the resize without a sender
         // then puts the legend in the lower right corner of the data area.
         ASSERT_TRUE(view.Create(measurer, 11, 16));
@@ -152,6 +154,33 @@
     EXPECT_EQ(view.ViewRange, (DataRange{0, 30, 1250, 3750}));
 }
 
+TEST_F(PlotViewTest, XOnTopReadoutGrowsDownwards)
+{
+    Open(true);
+    const DeviceRect plot = view.Layout.PlotRect;
+    // y is 0 at the top edge and 5000 at the bottom edge.
+    EXPECT_EQ(view.PaintBoxMouseMove({plot.left, plot.top}).title, "Footing Response X: 0 Y: 0");
+    EXPECT_EQ(view.PaintBoxMouseMove({plot.right, plot.bottom}).title, "Footing Response X: 50 Y: 5000");
+    EXPECT_EQ(view.PaintBoxMouseMove({0, 0}).title, "Footing Response X: 0 Y: 0"); // clamped into the area
+}
+
+TEST_F(PlotViewTest, XOnTopZoomBoxInTheUpperHalfShowsTheLowValues)
+{
+    Open(true);
+    const DeviceRect plot = view.Layout.PlotRect;
+    const DevicePoint middle{plot.left + plot.Width() / 2, plot.top + plot.Height() / 2};
+    EXPECT_FALSE(view.PaintBoxMouseDown(middle, TPlotView::Button::Left));
+    EXPECT_TRUE(view.ZoomDragging());
+    EXPECT_TRUE(view.FormMouseUp({plot.right, plot.top}));
+    // The upper right quarter: x from the middle to 50, y from 0 to the middle.
+    const double x = 50.0 * (middle.x - plot.left) / plot.Width();
+    const double y = 5000.0 * (middle.y - plot.top) / plot.Height();
+    EXPECT_NEAR(static_cast<double>(view.ViewRange.xmin), x, 1e-6);
+    EXPECT_NEAR(static_cast<double>(view.ViewRange.xmax), 50.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(view.ViewRange.ymin), 0.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(view.ViewRange.ymax), y, 1e-6);
+}
+
 TEST_F(PlotViewTest, LegendDragStaysInsideTheClientArea)
 {
     Open();
